The page tests exercise the template's check boxes only as cleared or checked. A box in the options can also hold 2, the greyed state, which counts as checked. Nothing in these tests would notice if a greyed box were treated as unchecked, so a user could lose the thumbnail or the picture's fit unseen.

Please cover the greyed state: the template written for a greyed box should equal the one for a checked box, with a failure naming the box. The page should also run without script errors and keep its picture fit, selection details and thumbnail.

The options model gives each check box three values: 0 for unchecked, 1 for checked and 2 for greyed, and it states that greyed counts as checked. The helper `everyBox` writes one value into all fourteen fields, and its comment says that 0 and 1 cover each box both off and on. That is true of off and on, but it leaves out the third value. The list of forms repeats the gap, because it ends with every box cleared and every box checked.

The mistake that this lets through is an easy one to make. Code that writes the template has to ask whether a value is greater than 0, yet a comparison with 1 looks just as natural. With `chkThumbnail` at 1 both conditions hold. With it at 2 the first holds and the second does not, so the template would be written as if the user had cleared the box. The calls `everyBox(0)` and `everyBox(1)` give the same result under either condition, so the two forms built from them cannot tell the conditions apart.

The most direct check is on the text. For one set of options I can ask `templateText` for the template with a box at 1 and again with the same box at 2, and require the two strings to be equal. That needs no window and no waiting for a layout, and it states the rule exactly: greyed is another way of saying checked, so it must not change a single character.

I want this comparison to go box by box. Comparing only `everyBox(2)` with `everyBox(1)` would catch a wrong box, but the failure would be a difference between two long texts, and the reader would have to work back to the option. If one box changes at a time while the others keep the preset's values, the failure message can carry the name of the field, for example `chkFitImageHeight`.

For that the test needs the fields together with their names, and the list of pointers now sits inside the loop of `everyBox`. Writing the fourteen fields out a second time would give two lists that can drift apart when an option is added. So I move the list into a static helper, `boxes`, which returns pairs of a name and a pointer into the options it is given, and `everyBox` walks the same pairs. It still starts from the preset and still assigns the value to the same fourteen fields, so its results for 0 and 1 do not change.

The pointers refer to the caller's `TemplateOptions`, so the object must outlive the loop. In `everyBox` it is the local that is returned afterwards, and in the new test it is a local of the test body. The new test also puts each box back to its earlier value before it goes on. Without that, the later comparisons would run with all the earlier boxes greyed, and a failure would no longer belong to the box that it names.

One box at a time has a limit: some options may matter only when another box is on, and the preset may have that other box off. I therefore also compare the two texts with all boxes set together. Equality alone could hold for a useless reason, namely that the boxes do not reach the text at all, so I require the cleared and the checked texts to differ. I do not require such a difference for each box, because a position setting probably writes nothing while the thing it positions is off.

Equal text is strong evidence, but these tests are about the page as the window shows it, so the greyed state belongs there too. The cheapest place is the list of forms, where a sixth entry built from `everyBox(2)` goes through the same opening and selections as the others and must raise no script error. The comment above the list counts five ways of writing the template, so it has to say six.

Three existing tests already know what a particular box should produce, and I extend those instead of repeating their setup. The clock test has both fit options at 1 and, at second 5, sees the third picture, which is blue. With both options at 2 and the clock still at second 5, the panel must be blue again, and `bgImage` must be as wide as `Panel`. This has to come before the standard template is restored, because the rest of that test expects no picture.

The details test ends with three text files selected, and it holds the contents of `Info` in `three`. The boxes `chkShowDetail` and `chkShowMsg` are 1 by default, so setting them to 2 and selecting the same files must give exactly the same string. Comparing with `three` is stricter than repeating its separate checks, and it brings in no new expected text. The thumbnail test ends on a text file with the thumbnail hidden. With `chkThumbnail` at 2 and `blue.bmp` selected again, the thumbnail must be back, with an empty `display` style and a blue pixel at the point that the test has already measured.

Timing needs some care in these three additions. The window is already open when the template is written again, and it follows changes of the system by itself shortly after they happen. The layout that `open` waits for may therefore be followed by another one. I wait for `quiet()` before reading the page, as the loop over the forms does, so that pixels and element sizes come from a settled page. A reload keeps the folder and the selection, so the expected values hold after such a second layout too.

Nothing in the program has to change, because greyed counting as checked is already its stated rule. What the tests should pin down is that 2 behaves as 1 in the text for each of the fourteen boxes, and that the fit, the details and the thumbnail survive it on the page. I leave the existing checks as they are, so the cleared and checked cases stay covered as before.

@@ -25,16 +25,29 @@
                  picture("Pictures/blue.bmp", Qt::blue)};
     }
 
-    // Starts from the preset and sets each of the fourteen checkbox fields to value, so 0 and 1
-    // cover each box both off and on.
+    // The fourteen checkbox fields of these options, each with its name for failure messages.
+    static std::vector<std::pair<const char*, int*>> boxes(TemplateOptions& options) {
+        return {{"chkShowIcon", &options.chkShowIcon},
+                {"chkShowLine", &options.chkShowLine},
+                {"chkThumbnail", &options.chkThumbnail},
+                {"chkThumnailPosition", &options.chkThumnailPosition},
+                {"chkShowFolderName", &options.chkShowFolderName},
+                {"chkFolderNamePosition", &options.chkFolderNamePosition},
+                {"chkFolderNameItalic", &options.chkFolderNameItalic},
+                {"chkShowDetail", &options.chkShowDetail},
+                {"chkShowMsg", &options.chkShowMsg},
+                {"chkFitImageWidth", &options.chkFitImageWidth},
+                {"chkFitImageHeight", &options.chkFitImageHeight},
+                {"chkReload", &options.chkReload},
+                {"chkSetLink[0]", &options.chkSetLink[0]},
+                {"chkSetLink[1]", &options.chkSetLink[1]}};
+    }
+
+    // Starts from the preset and sets each of the fourteen checkbox fields to value: 0 is off,
+    // 1 is on, and 2 is greyed, which counts as on.
     static TemplateOptions everyBox(int value) {
         TemplateOptions options = TemplateOptions::preset();
-        for (int* box :
-             {&options.chkShowIcon, &options.chkShowLine, &options.chkThumbnail,
-              &options.chkThumnailPosition, &options.chkShowFolderName,
-              &options.chkFolderNamePosition, &options.chkFolderNameItalic, &options.chkShowDetail,
-              &options.chkShowMsg, &options.chkFitImageWidth, &options.chkFitImageHeight,
-              &options.chkReload, &options.chkSetLink[0], &options.chkSetLink[1]})
+        for (const auto& [name, box] : boxes(options))
             *box = value;
         return options;
     }
@@ -47,14 +60,15 @@
 };
 
 TEST_F(Page, EveryFormOfTheTemplateRunsWithoutAScriptError) {
-    // Five ways of writing the template: the standard page, defaults, the preset, and the preset
-    // with every box cleared or every box checked.
+    // Six ways of writing the template: the standard page, defaults, the preset, and the preset
+    // with every box cleared, checked or greyed.
     const std::vector<std::pair<const char*, std::function<void()>>> forms{
         {"standard", [&] { restore(); }},
         {"defaults", [&] { apply({}, stock); }},
         {"preset", [&] { apply(TemplateOptions::preset(), stock); }},
         {"every box cleared", [&] { apply(everyBox(0), stock); }},
         {"every box checked", [&] { apply(everyBox(1), stock); }},
+        {"every box greyed", [&] { apply(everyBox(2), stock); }},
     };
     for (const auto& [form, write] : forms) {
         write();
@@ -75,6 +89,26 @@
         EXPECT_TRUE(errors.empty()) << form << ": " << (errors.empty() ? "" : errors.front());
         EXPECT_TRUE(view().templateProblem().isEmpty()) << form;
     }
+}
+
+TEST_F(Page, AGreyedBoxWritesTheSameTemplateAsACheckedOne) {
+    const auto text = [](const TemplateOptions& options) {
+        return lumivane::templateText(
+            {false, options, 3, "C:\\\\WINDOWS\\\\Web\\\\leftimage\\\\", "Z:\\"});
+    };
+    // One box at a time, the others as the preset has them, so that a failure names its box.
+    TemplateOptions options = TemplateOptions::preset();
+    for (const auto& [name, box] : boxes(options)) {
+        const int before = *box;
+        *box = 1;
+        const std::string whenChecked = text(options);
+        *box = 2;
+        EXPECT_EQ(text(options), whenChecked) << name;
+        *box = before;
+    }
+    // All together, for boxes that matter only while another one is on.
+    EXPECT_EQ(text(everyBox(2)), text(everyBox(1)));
+    EXPECT_NE(text(everyBox(0)), text(everyBox(1))) << "the boxes reach the text";
 }
 
 TEST_F(Page, TheClockChoosesThePictureBehindThePanel) {
@@ -100,6 +134,16 @@
     // the view's width, within 1 px.
     EXPECT_NEAR(js("document.all.Panel.offsetWidth").toDouble(), view().width() * 0.3, 1.0);
 
+    // Greyed fit boxes count as checked: the picture still fills the panel.
+    options.chkFitImageWidth = 2;
+    options.chkFitImageHeight = 2;
+    apply(options, stock);
+    ASSERT_TRUE(open(folder, {}, 5));
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(near(pagePixel(inPanel()), Qt::blue)) << "greyed fit boxes";
+    EXPECT_EQ(js("document.all.bgImage.offsetWidth").toInt(),
+              js("document.all.Panel.offsetWidth").toInt());
+
     ASSERT_TRUE(laidOutAfter([&] { restore(); })) << "the open window follows the change";
     ASSERT_TRUE(quiet());
     // The standard page has no bgImage element. Its panel colour must differ from each of the
@@ -152,6 +196,15 @@
     EXPECT_TRUE(three.endsWith(QStringLiteral("<br>a.txt<br>b.txt<br>c.txt")));
     EXPECT_EQ(window().objectsText(), QStringLiteral("3 個のオブジェクトを選択"));
     EXPECT_EQ(window().sizeText(), QStringLiteral("51 バイト"));
+
+    // Both boxes are checked by default. Greyed, they leave Info as it was.
+    TemplateOptions greyed;
+    greyed.chkShowDetail = 2;
+    greyed.chkShowMsg = 2;
+    apply(greyed, stock);
+    ASSERT_TRUE(open(folder, {"a.txt", "b.txt", "c.txt"}));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(js("document.all.Info.innerHTML").toString(), three);
 }
 
 TEST_F(Page, LinksNameAndDetailsTakeTheChosenColoursAndSizes) {
@@ -198,6 +251,16 @@
     ASSERT_TRUE(laidOutAfter([&] { view().showFolder(view().folder(), {"a.txt"}); }));
     EXPECT_FALSE(js("document.all.Thumbnail.haveThumbnail()").toBool());
     EXPECT_EQ(js("document.all.Thumbnail.style.display").toString(), "none");
+
+    // A greyed thumbnail box counts as checked: the picture shows in the same place again.
+    TemplateOptions greyed;
+    greyed.chkThumbnail = 2;
+    apply(greyed, stock);
+    ASSERT_TRUE(open(folder, {"blue.bmp"}));
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(js("document.all.Thumbnail.haveThumbnail()").toBool());
+    EXPECT_EQ(js("document.all.Thumbnail.style.display").toString(), "");
+    EXPECT_TRUE(near(pagePixel(thumbnail), Qt::blue)) << "greyed thumbnail box";
 }
 
 TEST_F(Page, AFolderNamedLikeMarkUpShowsItsNameAndRunsNothing) {
